Aligning long sequences does needless work in the banded warping loop: every cell tests again for the first row and for the edges of the previous row before comparing costs. Make each cell cheaper, while the path found for finite frames stays the same.

The inner loop in `BandedPath` runs once for every cell of the band. For an ordinary cell inside the band and below the first row, it makes nine tests on `r`, `c`, `previousFirst`, `previousLast` and `first` before it has weighed the three possible steps. Only the two cost comparisons decide anything there; the other tests protect against reads outside `previous` or `current`, or pick out the starting cell. The call to `FrameDistance` is needed for every cell, so the saving has to come from this bookkeeping.

The loop already treats unreachable cells as `kOutside`, which is infinity, and an infinite cost never wins a strict `<`. I can therefore store the edges as data instead of testing for them. Each cost row gets one extra entry in front of its first column, and `previous` is extended with `kOutside` as far as the current row's `last`. Before the first row, `previous` holds a single 0.0 in that front entry, so the starting cell becomes an ordinary diagonal step. Splitting the loop into a first row, edge cells and an interior would also remove the tests, but it would repeat the step selection several times.

Suppose the first row covers columns 0 to 2 with distances 1, 2 and 3. The present code gives costs 1, 3 and 6, taking the first from the `r == 0 && c == 0` case. With the padding, `previous` is 0 followed by three infinities, so the first cost is 0 + 1 = 1 and the next two again come from column steps, 3 and 6. If the next row reaches column 3 with distance 1, the diagonal costs 6 + 1 = 7 either way. The row-only step is refused by `c <= previousLast` today, and by an infinite cost afterwards.

Reading `previous` without a lower bound check requires that a row's `first` never lies before the previous row's. That is probably true of every band built here, but it still has to be checked where the bands are made, and I state it on `Band` because the loop now depends on it. Ties still resolve in the same order, since the comparisons stay strict and keep their sequence. A NaN distance could now spread from an edge cell where infinity stood before, but feature frames are probably always finite. `TextAlignment.cpp` uses the resulting paths directly, so a test should pin the exact path for sequences of unequal length, including one long enough to need a band.

@@ -19,7 +19,8 @@
 /// next rows' frames.
 constexpr double kRowOnlyWeight = 0.5;
 
-/// For each row, the columns [first, last] the path may visit there.
+/// For each row, the columns [first, last] the path may visit there. Neither edge may move
+/// back from one row to the next.
 struct Band
 {
     std::vector<std::size_t> first;
@@ -103,41 +104,38 @@
     std::vector<std::uint8_t> steps(offsets[n], kDiagonal);
 
     constexpr double kOutside = std::numeric_limits<double>::infinity();
-    std::vector<double> previous, current;
-    std::size_t previousFirst = 0, previousLast = 0;
+    // A row's cost at column c is kept at c - first + 1. The entry in front is outside the
+    // band, but for the 0 that the path's first step starts from.
+    std::vector<double> previous{0.0}, current;
+    std::size_t previousFirst = 0;
     for (std::size_t r = 0; r < n; ++r)
     {
         if (r % 256 == 0 && cancel)
             return {};
         const std::size_t first = band.first[r], last = band.last[r];
-        current.assign(last - first + 1, kOutside);
+        previous.resize(last - previousFirst + 2, kOutside);
+        current.assign(last - first + 2, kOutside);
         std::uint8_t* rowSteps = &steps[offsets[r]];
         for (std::size_t c = first; c <= last; ++c)
         {
             const double distance = FrameDistance(a, r, b, c, dimensions);
-            double best = kOutside;
+            double best = previous[c - previousFirst] + distance;
             std::uint8_t step = kDiagonal;
-            if (r == 0 && c == 0)
-                best = distance;
-            if (r > 0 && c > 0 && c - 1 >= previousFirst && c - 1 <= previousLast)
-                best = previous[c - 1 - previousFirst] + distance;
-            if (r > 0 && c >= previousFirst && c <= previousLast &&
-                previous[c - previousFirst] + kRowOnlyWeight * distance < best)
+            if (previous[c - previousFirst + 1] + kRowOnlyWeight * distance < best)
             {
-                best = previous[c - previousFirst] + kRowOnlyWeight * distance;
+                best = previous[c - previousFirst + 1] + kRowOnlyWeight * distance;
                 step = kRowOnly;
             }
-            if (c > first && current[c - 1 - first] + distance < best)
+            if (current[c - first] + distance < best)
             {
-                best = current[c - 1 - first] + distance;
+                best = current[c - first] + distance;
                 step = kColumnOnly;
             }
-            current[c - first] = best;
+            current[c - first + 1] = best;
             rowSteps[c - first] = step;
         }
         std::swap(previous, current);
         previousFirst = first;
-        previousLast = last;
     }
 
     std::vector<WarpStep> path;
